When a message box reports an error or mentions a file name, the user has to retype it to search for it or pass it on, because the program offers no way to copy the whole message. Pressing Ctrl+C in a message box should put its title and text on the clipboard exactly as displayed. If part of the text is selected, Ctrl+C should copy just that part.

`MakeMessageBox` builds a `QMessageBox` from the icon, the translated caption and the translated text, sets the format to `Qt::PlainText` and then chooses the buttons. It sets up nothing for the keyboard beyond that. As far as I know, `QMessageBox` copies its whole message on Ctrl+C by itself only on Windows, so on a Linux desktop the key does nothing useful unless the style happens to make the text selectable. The comment in this function says that messages carry names the user typed and file names, and those are the strings that are tedious to retype.

One option is to make the text selectable through `setTextInteractionFlags`. That alone still makes the user drag over the message, it leaves out the title, and it changes how the mouse behaves on the label. A `QShortcut` for `QKeySequence::Copy`, owned by the box, gives the whole message with one key press and leaves the appearance alone. Installing it in `MakeMessageBox` rather than around `exec()` means that a test can check it on a box that is never shown, just as the existing check of `textFormat()` does. Because the shortcut is a child of the box and its lambda uses the box as context, the captured pointer cannot outlive the box.

Take the message with caption "Error" and text "<b>Mine</b>". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line and "<b>Mine</b>", with the tags intact, because `text()` returns the string as it was set and `setText` stores it as plain text. With an empty caption, the result is the text alone, without two leading line breaks.

Selection needs care. Some styles let the user select message text with the mouse, and a shortcut on the box probably receives Ctrl+C before the label does. Copying the whole message regardless would then take away a partial copy that works today. So I look for a `QLabel` in the box with selected text first and copy only that selection. `selectedText()` separates lines with U+2029, which many programs do not treat as a line break, so I replace it with "\n". If "Mine" is selected in the example, the clipboard gets "Mine" and no title.

A test should build a box with `MakeMessageBox`, find its `QShortcut` child, emit `activated` and compare the clipboard text, once with a caption and once without. A third case should make the message label selectable, select a range that crosses a line break with `setSelection`, and expect that range with "\n" in it. The buttons and the default button do not depend on the shortcut, so callers of `ShowMessage` should get the same answers as before.

@@ -1,14 +1,39 @@
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/check_form.h"
 #include "ui/ui_text.h"
 
 namespace orbeline {
 namespace {
+
+// What Ctrl+C copies from a message box: the selected part of its text, or else the title
+// and the whole text.
+QString CopiedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // The lines of a selection are separated by U+2029, not by line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// The shortcut is a child of the box and goes with it.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
+}
 
 QMessageBox::Icon ToQt(Prompts::Icon icon) {
   switch (icon) {
@@ -34,6 +59,8 @@
       std::make_unique<QMessageBox>(ToQt(message.icon), Tr(message.caption), Tr(message.text));
   // Messages carry names the user typed and file names: shown as typed, never as markup.
   box->setTextFormat(Qt::PlainText);
+  // The same names can be copied instead of retyped.
+  AddCopyShortcut(box.get());
   switch (message.buttons) {
     case Buttons::kOk:
       box->setStandardButtons(QMessageBox::Ok);
